The station file describes one home station for the whole campaign. The ambient and tunnel sounds, the defensive range and the turret group are the same in whichever zone the station loads, and the two volumes are fixed in code. Level designers need to vary them as the campaign goes on.

Let a "STATION" block hold child blocks named "zone0", "zone1" and so on, whose values for these settings apply from that zone onwards until a later zone replaces them. Accept optional "ambientVolume" and "tunnelVolume" keys, held between 0 and 1. Refitting the turrets must follow the same rule. Files without the new entries must load as they do today.

ReadStationBlock takes the sounds, the turret group and the defensive range straight from the "STATION" block it is given. Nothing in those reads asks which zone is being played, so a file has one value for each setting and the station gets it everywhere. The volumes are even less open: ReadSound receives kAmbientVolume or kTunnelVolume as an argument, and the file has no key that could change either.

What is needed is a way for the data to say "from this zone on, use this instead". I choose child blocks inside the "STATION" block, named by the prefix "zone" and the zone's number. The reader already uses numbered children for the ports, so the shape should feel familiar to whoever writes the file. A file without such children produces exactly one source of settings, the block itself, and every read then behaves as it does now.

The main design question is whether a zone block holds for its own zone alone or carries on into later zones. If it held for one zone only, a designer who wants a longer range from zone 2 to the end would have to repeat it in each later zone, and a forgotten copy would make the station weaker again. I therefore let a zone block apply from its zone on, until a later one gives the same setting. Each setting is settled independently, so a "zone3" block that only changes the ambient sound leaves the range from "zone2" in force.

I express that rule once, in ListZoneSettings. It returns the "STATION" block followed by the zone blocks that exist, from zone 0 up to the current zone, so a later entry outranks an earlier one. Zones above the current one are not looked up at all. The readers then only need to know that the last entry giving a key wins, and none of them does any zone arithmetic of its own.

Floats and blocks need different walks over that list. The existing comment on "defensiveRange" says that a missing key keeps the previous value, so ReadZoneFloat can call GetFloat on each entry in order and let later ones overwrite. For a child block or a sound name I walk from the end and stop at the first entry that has it. For the name this also avoids relying on what GetString does to the buffer when the key is missing.

Take a file whose "STATION" block gives "defensiveRange" 600 and whose "zone2" child gives 900. Under the present lines m_defensiveRange becomes 600 in every zone, because the child is never consulted. Under the new lines zone 1 still gives 600, since the loop ends before zone 2. Zone 2 reads 600 and then 900, and so ends at 900. Zone 3 without a block of its own also ends at 900.

The volumes follow the same path. ReadSound keeps its volume parameter as the default and lets the file override it through a second key, "ambientVolume" or "tunnelVolume". If the "STATION" block names an ambient sound and "zone2" gives only "ambientVolume" 0.5, zone 2 plays the same sound at 0.5, while zone 1 uses kAmbientVolume as today. A zone can also silence a sound by giving 0, so no separate switch is needed.

Since the volume now comes from hand-written data, I hold it between 0 and 1. An "ambientVolume" of 1.5 becomes 1 and one of -1 becomes 0. I prefer this to a fatal data error, because a volume slightly out of range is no reason to refuse the station. If no entry names the sound, ReadSound returns before it looks at the volume, so a volume without a sound has no effect and the definition stays unset, as it does now.

The turret group is replaced as a whole and not merged. FindZoneBlock picks the latest group and m_turrets.Load runs once with it. Loading each group in turn would be simpler to write, but it would build turrets only to discard them, and I do not want to depend on Load being cheap or free of side effects when repeated. When no entry has a group, nothing is loaded and the turrets stay as they were.

RefitTurrets has to change together with the load. It reads "turretGroup" from the file again on its own, so if it kept its direct lookup, a refit in zone 3 would put back the campaign-wide layout over the one the load had chosen. It now asks the same two helpers. The world's console command reaches it through RefitStationInPlay, and a test calls it with its own component library. Both calls keep their form, and `parts` is still passed on.

Lifetimes deserve some care, because ReadStationBlock and RefitTurrets both work on a block that is freed soon afterwards. The list holds plain pointers into that block, so it must stay local and must not be stored in the station. In RefitTurrets the list is a temporary, but the pointer FindZoneBlock returns leads into the block and not into the list, so it is still good when m_turrets.Load uses it just before FreeBlock.

Without a world the zone helper answers 0, as the comment above those helpers says. A "zone0" block then applies, which is the sensible reading for a station loaded outside a campaign. The settings are chosen when the file is read, so a station already in play keeps its sounds and range if the zone number changes under it. That is probably fine, since a station seems to be made anew for each level.

One assumption still has to be checked: FindBlock, GetString and GetFloat should look only at a block's direct children and values. If they searched deeper, a "defensiveRange" that exists only inside "zone2" could be found through the "STATION" block and leak into earlier zones. The extra level of nesting for a turret group inside a zone block must also fit within kBlockFileMaxNestLevel, which I expect but would confirm with a test file.

A test should load one file with a base range and a "zone2" range in zones 1, 2 and 3, and check GetDefensiveRange each time. It should then let "zone3" change a different setting and confirm that the range from "zone2" survives. A refit in a zone with its own turret group should give the same turret count as the load did. Finally, a file without zone blocks or volume keys should give the same range, sounds and turrets in every zone, because that is what existing data relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's home station as a game object. Load reads each "STATION" block into the
- * composite body, animations, docking ports, sounds, turrets and engines, then sets health from
+ * composite body, animations, docking ports, sounds, turrets and engines; its child blocks
+ * "zone0", "zone1" and so on change the sounds, the defensive range and the turret group from
+ * their zone on. Load then sets health from
  * the fleet record and builds a brain holding the station AI and three behaviours. Each frame
  * Update feeds the HUD and the dock hint, handles a pending death or menu request, scans for
  * targets, runs turrets and brain, launches the player ship once the AI reports unloading done,
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "blockfile.h"
 #include "blocktree.h"
@@ -78,6 +82,12 @@
 constexpr int32_t kTurretLossDamage = 9999;
 constexpr const char* kExplosionEffect = "stationExplosion";
 constexpr const char* kContactEffect = "smallSparks";
+// The child blocks of a "STATION" block that change its settings from a zone on are named by this
+// prefix and the zone's number, as in "zone2".
+constexpr const char* kZoneBlockPrefix = "zone";
+// The volumes the station file may give; others are brought to the nearer end.
+constexpr float kMinFileVolume = 0.0f;
+constexpr float kMaxFileVolume = 1.0f;
 
 // These helpers return null, 0 or no-op when the context has no zone manager, warp state or front
 // end, so callers must cope with a missing world.
@@ -125,15 +135,65 @@
     effects->StartEmitter(emitter);
 }
 
-// A sound of the station file: loaded and bound to its emitter.
-void ReadSound(const CBlock& block, const char* key, float volume, bool loop, CSfxDef& sound,
-               CSfxEmitter& emitter)
+// The blocks that decide the station's settings in the current zone, the weakest first: the
+// "STATION" block itself, then its zone blocks from zone 0 up to the current zone. A setting given
+// by a later entry replaces the one given by an earlier entry, so a zone keeps what the zones
+// before it changed. The pointers lead into the block and are good only until it is freed.
+std::vector<const CBlock*> ListZoneSettings(const CBlock& block)
+{
+    std::vector<const CBlock*> settings;
+    settings.push_back(&block);
+    const int32_t current = CurrentZone();
+    for (int32_t zone = 0; zone <= current; ++zone)
+    {
+        const std::string name = kZoneBlockPrefix + std::to_string(zone);
+        const CBlock* zoneBlock = nullptr;
+        // Zone blocks are optional, and any zone may be left out.
+        if (block.FindBlock(name.c_str(), zoneBlock))
+            settings.push_back(zoneBlock);
+    }
+    return settings;
+}
+
+// A number of the station file in the current zone; the value stays as it was when no entry gives
+// the key.
+void ReadZoneFloat(const std::vector<const CBlock*>& settings, const char* key, float& value)
+{
+    // A missing key keeps the previous value, so the last entry that has the key decides.
+    for (const CBlock* block : settings)
+        block->GetFloat(key, value);
+}
+
+// A child block of the station file in the current zone: the last entry's that has one, taken as a
+// whole; null when none has.
+const CBlock* FindZoneBlock(const std::vector<const CBlock*>& settings, const char* key)
+{
+    for (auto entry = settings.rbegin(); entry != settings.rend(); ++entry)
+    {
+        const CBlock* found = nullptr;
+        if ((*entry)->FindBlock(key, found))
+            return found;
+    }
+    return nullptr;
+}
+
+// A sound of the station file in the current zone: loaded and bound to its emitter. The volume
+// given here holds unless the file has the volume key.
+void ReadSound(const std::vector<const CBlock*>& settings, const char* key, const char* volumeKey,
+               float volume, bool loop, CSfxDef& sound, CSfxEmitter& emitter)
 {
     // A missing key leaves the sound unset; the constructor has already bound each emitter to its
     // sound, so only the definition needs filling here.
     char name[CBlockValue::kMaxValue + 1] = {};
-    if (!block.GetString(key, name, sizeof(name)))
-        return;
+    bool named = false;
+    // The search runs from the last entry back and stops at the first name it finds.
+    for (auto entry = settings.rbegin(); !named && entry != settings.rend(); ++entry)
+        named = (*entry)->GetString(key, name, sizeof(name));
+    if (!named)
+        return;
+    // Name and volume are settled apart: a zone may change the volume and keep the sound.
+    ReadZoneFloat(settings, volumeKey, volume);
+    volume = std::min(std::max(volume, kMinFileVolume), kMaxFileVolume);
     sound.Init(name, volume, loop, false);
     emitter.SetSfx(&sound);
 }
@@ -272,16 +332,19 @@
     for (int32_t i = 0; i < count; ++i)
         m_ports[i].Load(RequireNumberedBlock(ports, "port", i), *this);
 
-    ReadSound(block, "ambientSfx", kAmbientVolume, true, m_ambientSound, m_ambientEmitter);
-    ReadSound(block, "tunnelSfx", kTunnelVolume, false, m_tunnelSound, m_tunnelEmitter);
-
-    const CBlock* turrets = nullptr;
+    // The sounds, the turret group and the range may change from zone to zone.
+    const std::vector<const CBlock*> settings = ListZoneSettings(block);
+    ReadSound(settings, "ambientSfx", "ambientVolume", kAmbientVolume, true, m_ambientSound,
+              m_ambientEmitter);
+    ReadSound(settings, "tunnelSfx", "tunnelVolume", kTunnelVolume, false, m_tunnelSound,
+              m_tunnelEmitter);
+
     // The turret group is optional; without it the turrets stay as they were.
-    if (block.FindBlock("turretGroup", turrets))
+    if (const CBlock* turrets = FindZoneBlock(settings, "turretGroup"))
         m_turrets.Load(*turrets, *this);
 
     // A missing range keeps the previous value.
-    block.GetFloat("defensiveRange", m_defensiveRange);
+    ReadZoneFloat(settings, "defensiveRange", m_defensiveRange);
     m_engines.Load(RequireBlock(block, "engines"), *this);
 }
 
@@ -339,7 +402,8 @@
 }
 
 // Unlike Load, a file that cannot be read leaves the turrets unchanged and ends nothing; the
-// turrets are reloaded with the given part library.
+// turrets are reloaded with the given part library, from the turret group that holds in the
+// current zone.
 void CStation::RefitTurrets(const CComponentLibrary* parts)
 {
     if (m_fileName.empty())
@@ -360,8 +424,9 @@
         if (WideStrNICmp(start, u"STATION", 7) != 0 ||
             !ParseBlock(start, block, "", 0, kBlockFileMaxNestLevel))
             continue;
-        const CBlock* turrets = nullptr;
-        if (block->FindBlock("turretGroup", turrets))
+        // The group is chosen as at the load, so a refit does not bring back another zone's
+        // turrets. It lies in the block, which is freed only after the turrets are loaded.
+        if (const CBlock* turrets = FindZoneBlock(ListZoneSettings(*block), "turretGroup"))
             m_turrets.Load(*turrets, *this, parts);
         FreeBlock(block);
     }
